The PDF tests write one report per file, so `renderReportsToPdf`, which puts several reports into one PDF, goes unchecked. A page on the wrong paper, pages in the wrong order or a wrong title would pass unnoticed. Please cover it with reports of different paper and orientation, in either order, and with one report repeated. Each page should look and read like the same report written alone, and the title should come from the first report. An empty list and an unwritable file must give false. A missing PDF tool, `pdffonts` included, should be named in the failure.

`pdfCarriesTheTexts` starts from `renderReportToPdf(sampleReport(), pdf)`, so it covers a file with a single page. The painter header also declares `renderReportsToPdf`, which takes a list of report pointers and promises more: one page per report, each on its own paper, titled with the first report's document name, and false when the list is empty or the file cannot be written. None of those promises follows from a one-page check, because order, change of paper and title only become interesting with a second report.

The likely faults are easy to imagine. The writer could keep the first page's layout for the second page, start a new page one time too many, or take the title from the last report. Every one of these still produces a PDF that opens, and a search for texts in the whole file would still succeed. So the test has to look at pages one at a time, not at the file as a whole.

The first thing in the way is `pdfText`. It passes `-layout`, the file and `-` to `pdftotext` and folds the result into single blanks. For a file with the sample report first and an A4 report headed "Кассовая книга" second, it returns one string holding "Экономический факультет" and "Кассовая книга" together, and the page break is folded away as well. A `contains` check on that string cannot tell which page a text is on.

I therefore give `pdfText` a second parameter, `page`, with 0 as its default. For 0 the arguments are the same three as today in the same order, so a call with only a file name returns what it returns now. For a positive number it adds `-f` and `-l` with that number. With the file above, `pdfText(bound, 2)` then reads just the A4 page, so "Кассовая книга" is in the result and "Экономический факультет" is not.

The second need is a report that differs from the sample in paper. `ledgerReport()` sets A4 and portrait explicitly, where the sample relies on the `PageSetup` defaults, A5 and landscape. Both pages are 210 mm wide, so width alone cannot separate them; the height does, at 148 against 297 mm. I add a foot line placed at 265 mm inside a 10 mm margin, which is 275 mm on paper and well below the end of an A5 landscape page.

For the expected result I prefer comparison over a list of coordinates. Each report is also written alone through `renderReportToPdf`, and the matching page of the joint file must look and read the same. `PdfCompare.h` already offers `rasterizedPages` and `differingShare`, so no new image code is needed. The tolerance is 0.005 of the inked pixels, which is also the default share of `pdfDifference`. Both files should come from the same writer, so the real difference is probably zero.

Using `pdfDifference` directly would be shorter, but it compares two whole files page for page. Here one file has several pages and the other has one, so it would report a difference as soon as the texts are compared. Putting the single files together first would need another tool and would hide which page is at fault. A loop over the pages with the lower-level helpers says exactly what is meant.

Comparison has a blind spot: if both functions put A4 reports on A5 paper, the two files would agree with each other. So I also compare each page's pixel size with `paperSizeMm()`. At 150 dpi the sample should be about 1240.2 by 874.0 pixels and the A4 report about 1240.2 by 1753.9. PDF pages are probably measured in whole points and the rasterizer rounds to whole pixels, so I allow less than 3 pixels, which is about half a millimetre.

The texts need the same protection, since two empty strings are equal too. Each page must therefore contain a text that belongs to its own report: "Экономический факультет" for the sample and "Лист первый" for the A4 one. The second is the foot line, and I also look for its ink between 275 and 281 mm, because extracted text alone does not prove that it was drawn on the visible paper.

The title comes from `pdfinfo`, which belongs to the same poppler-utils package. A small helper finds the line that starts with `Title:` and returns the rest of it. I give the sample the document name "ПКО 9 от 20.12.2026" and leave the other report without one, so `documentName()` falls back to "ledger". With the sample first the title must be the Russian name, and with the A4 report first it must be "ledger". A title taken from the last report fails in both of these rows.

A table suits this better than one fixed pair. One row holds a single report, two rows hold the pair in either order, and one holds the sample twice. The order matters because going from landscape to portrait could work while the way back keeps the larger paper. The repeated report matters because both list entries are the same pointer, and it must still give two pages rather than one.

Failure belongs in a slot of its own, since it has nothing to do with the rows. An empty list must give false, and so must a path in a folder that does not exist. Where `/dev/full` exists, it must give false as well, as the single-report check already demands. I do not assert whether a file is left behind after an empty list, because the header says nothing about it.

The tools deserve a clear message when they are absent. Today the check at the top of `pdfCarriesTheTexts` names only `pdftotext`, although that test also runs `pdffonts`. A machine without `pdffonts` would get a bare failure of `waitForFinished`. I replace the single lookup with a helper that takes a list of programs and returns the first one not found, and the new table test uses it for its own three tools. The test still fails rather than skips, so the check is not loosened.

The remaining risk is that a check expects more than the declarations promise. Paper per page, the title and the false results are all stated in the header, and the match with a report written alone follows from both functions drawing the same report. The raster helper also treats any poppler warning as a fault, so a damaged joint file shows up as a wrong page count. The program's own code needs no change for any of this.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// A4 portrait, to share a PDF with sampleReport(), which is A5 landscape. The foot line lies at
+// 275 mm on paper, far below the 148 mm where the other page ends.
+Report ledgerReport()
+{
+    Report r(QStringLiteral("ledger"));
+    r.page().paper = QPageSize::A4;
+    r.page().orientation = QPageLayout::Portrait;
+    r.page().marginsMm = QMarginsF(10, 10, 10, 10);
+    r.addFixedLabel("Heading", QRectF(5, 5, 100, 6), QStringLiteral("Кассовая книга"), reportFont(12, true));
+    r.addFixedLabel("Foot", QRectF(5, 265, 100, 6), QStringLiteral("Лист первый"), reportFont(10, true));
+    return r;
+}
+
 // Count of dark pixels inside a rectangle given in millimetres from the paper's corner.
 int inkIn(const QImage& img, const QRectF& mm, int dpi)
 {
@@ -86,12 +99,38 @@
     return n;
 }
 
+// The first of the programs that is not installed; empty when all are there.
+QString missingPdfTool(const QStringList& programs)
+{
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return QString();
+}
+
+// The document title as pdfinfo prints it, on a line of its own after "Title:".
+QString pdfTitle(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    if (!p.waitForFinished(30000))
+        return QString();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Title:")))
+            return line.mid(6).trimmed();
+    return QString();
+}
+
 // Runs pdftotext with "-" as the output name, so the text arrives on standard output and no second
-// file is needed.
-QString pdfText(const QString& pdf)
-{
+// file is needed. Pages count from 1; 0 reads the whole file.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
     // Also false when the program could not be started; the empty result then makes the caller's
     // search for texts fail.
     if (!p.waitForFinished(30000))
@@ -136,6 +175,9 @@
     void textThatDoesNotFitIsReported_data();
     void textThatDoesNotFitIsReported();
     void pdfCarriesTheTexts();
+    void reportsArePagesOfOnePdf_data();
+    void reportsArePagesOfOnePdf();
+    void unwritableReportsPdfIsReported();
     void pdfWriterDrawsAsQts_data();
     void pdfWriterDrawsAsQts();
     void fontSubsetKeepsOutlines();
@@ -370,8 +412,8 @@
 {
     // Fails rather than skips, so a machine without the tool can't pass with the PDF text
     // unchecked.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QFAIL("pdftotext is missing: install poppler-utils");
+    const QString missing = missingPdfTool({"pdftotext", "pdffonts"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " is missing: install poppler-utils"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("sample.pdf");
     QVERIFY(renderReportToPdf(sampleReport(), pdf));
@@ -400,6 +442,72 @@
     // A disk that fills up while the file is written.
     if (QFile::exists("/dev/full"))
         QVERIFY(!renderReportToPdf(sampleReport(), "/dev/full"));
+}
+
+// Several reports in one file: each page is held against the same report
+// written alone, and the first report gives the title.
+void TestReport::reportsArePagesOfOnePdf_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one report") << QStringList{"sample"} << "ПКО 9 от 20.12.2026";
+    QTest::newRow("landscape, then portrait") << QStringList{"sample", "ledger"} << "ПКО 9 от 20.12.2026";
+    // The ledger has no document name, so its report name is the title.
+    QTest::newRow("portrait, then landscape") << QStringList{"ledger", "sample"} << "ledger";
+    QTest::newRow("the same report twice") << QStringList{"sample", "sample"} << "ПКО 9 от 20.12.2026";
+}
+
+void TestReport::reportsArePagesOfOnePdf()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, title);
+    const QString missing = missingPdfTool({"pdftotext", "pdftoppm", "pdfinfo"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + " is missing: install poppler-utils"));
+    Report sample = sampleReport();
+    sample.setDocumentName(QStringLiteral("ПКО 9 от 20.12.2026"));
+    const Report ledger = ledgerReport();
+    QList<const Report*> reports;
+    for (const QString& name : names)
+        reports << (name == sample.name() ? &sample : &ledger);
+
+    QTemporaryDir dir;
+    const QString bound = dir.filePath("bound.pdf"), alone = dir.filePath("alone.pdf");
+    QVERIFY(renderReportsToPdf(reports, bound));
+    QCOMPARE(pdfTitle(bound), title);
+    const int dpi = 150;
+    const QList<QImage> pages = rasterizedPages(bound, dpi);
+    QCOMPARE(pages.size(), reports.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const Report& report = *reports[i];
+        const bool isLedger = &report == &ledger;
+        // Its own paper, give or take the rounding to points and pixels.
+        const QSizeF px = report.page().paperSizeMm() * (dpi / 25.4);
+        QVERIFY(qAbs(pages[i].width() - px.width()) < 3);
+        QVERIFY(qAbs(pages[i].height() - px.height()) < 3);
+        if (isLedger)
+            QVERIFY(inkIn(pages[i], QRectF(15, 275, 60, 6), dpi) > 20); // the foot line
+
+        QVERIFY(renderReportToPdf(report, alone));
+        const QList<QImage> own = rasterizedPages(alone, dpi);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(differingShare(pages[i], own.first()) < 0.005);
+        const QString text = pdfText(bound, i + 1);
+        QCOMPARE(text, pdfText(alone));
+        // Two empty texts would agree as well.
+        QVERIFY2(text.contains(isLedger ? QStringLiteral("Лист первый") : QStringLiteral("Экономический факультет")),
+                 qPrintable(text));
+    }
+}
+
+void TestReport::unwritableReportsPdfIsReported()
+{
+    const Report sample = sampleReport(), ledger = ledgerReport();
+    const QList<const Report*> reports{&sample, &ledger};
+    QTemporaryDir dir;
+    QVERIFY(!renderReportsToPdf({}, dir.filePath("none.pdf"))); // no report, no document
+    QVERIFY(!renderReportsToPdf(reports, dir.filePath("no/such/folder/x.pdf")));
+    if (QFile::exists("/dev/full"))
+        QVERIFY(!renderReportsToPdf(reports, "/dev/full"));
 }
 
 // Everything the report painter and the cash book draw, and what a painter
